The byte bound on the outbox is tested in one situation only: the bound is set before the worker starts, and nothing is being sent while the burst arrives. Hosts can also switch the bound off with 0, lower it while hits wait, or hit it while a request is still unanswered. A mistake there would silently lose hits or leave the files too large. Please cover these three situations with the same kind of burst. In every byte-bound test, also check that each hit is either sent exactly once or counted as dropped.

The burst test fixes `options.maxQueuedBytes` before `makeWorker()`, puts the worker in background, posts 9000 hits and then looks at the files. That is one path through the bound. `QXDeliveryOptions` promises more: 0 means no bound, and a changed bound applies from the worker's next round. `QXOutbox::enforceBounds` also takes a list of hits that are never dropped. The burst test exercises none of these promises.

They matter because a failure would be quiet. If 0 were taken literally as a bound, it would throw away the whole backlog. If a lowered bound only governed new hits, the old files would stay large. If a hit under way were dropped, it could be both sent and counted as dropped. In each case the host sees only a counter or a directory size that is wrong.

The present accounting also has a gap. The test compares `sent.size() + worker->counters().dropped` with `kHits`, but `sent` is a map from body to number of sends, so its size counts distinct bodies. Suppose `n=8999` goes out twice. Its entry holds 2, the map's size does not change, and the sum is still 9000. Looking at each value closes that gap, because the same run then fails on 2 against 1.

The new cases need the same burst, so I want its figures shared rather than copied. `kBound` and `kHits` are local to the burst test today, and 2700 is written once for the payload and once in the 40% check. I move them to the top of the anonymous namespace and name the payload size `kPayloadBytes`. The values stay the same, so the existing test makes the same burst as before.

Building a body goes into `bodyOf()`. For hit 0 it gives `n=0&` followed by 2700 letters, 2704 bytes in all, and for hit 8999 it gives 2707 bytes. These are the same strings that the present loop and the two `sent.count` checks put together by hand. The payload is now built for each hit instead of once, which costs the posting loop one small allocation and copy per hit. I accept that, since it is probably little next to the append itself.

Waiting for the worker becomes `caughtUp()`, with the same condition as now: the journal's backlog is 0 bytes and `counters().pending` equals `outbox.count()`. `qxtest::eventually` waits 10 seconds by default, and the helper keeps that default so that the existing test is no more patient than before. Two of the new cases store the whole burst instead of dropping most of it, so they pass 30 seconds.

For the case without a bound I use `maxQueuedBytes = 0` with the same 9000 hits. The payloads alone are 24,300,000 bytes, against 8,388,608 for `kBound`, and 9000 stays under the default limit of 10,000 hits. Neither the count nor the bytes should therefore cost a hit. The test expects more than twice `kBound` on disk once the worker has caught up, and no drop after the flush.

For the lowered bound I need a first bound that surely holds the burst. The existing test takes it that kept hits fill at least 40% of the bound, the rest being pages, b-trees, the log and the journal. Eight times `kBound` is 67,108,864 bytes, and 40% of that is about 26.8 million, which is above the burst. So I can expect a dropped count of 0 before the change, and files larger than `kBound`.

Then the test sets `kBound` through `setOptions()` and posts one more hit, number 9000. That hit gives the worker a round with something to take in, so the test does not rest on `setOptions()` waking a sleeping worker by itself. It is also the newest hit, which makes it the one that must survive. With it the total is 9001, and the final accounting uses that figure.

The files are checked by polling in the new cases where they must come down, through `fallsWithin()`. Its limit is the one the burst test uses: the bound plus a tenth, 9,227,468 bytes for `kBound`. The worker may need several rounds to drop old hits and hand pages back, so a single look right after `setOptions()` would race with it. I leave out the 40% floor here, because I have no documented promise of how closely a lowered bound is approached from above.

The drop counter needs care as well. The files may shrink before the round that shrank them has published its figures, so reading `dropped` straight after the poll could be a race. In the two new cases that expect drops I read it after `flush()`, which waits for the round under way to end. The existing test keeps its own check where it is.

For the hit under way, `FakeTransport::hold()` is the right tool, since it keeps requests unanswered until `release()`. The test posts hit 0, waits for it to be in flight, and only then posts hits 1 to 8999. Hit 0 is now the oldest hit and also the one being sent. In the background burst it must be missing from what was sent; here it must be there exactly once. Posting it together with the burst would not do, because it might then be dropped before its request starts.

I considered starting a second worker over the same outbox and journal, to see the bound across a relaunch. The journal treats segments made by this process specially, so two workers in one process would probably not behave as a real relaunch does, and I leave that out. I also prefer three separate tests to a parameterised one, because what each expects of hit 0 and of the drop counter differs.

What the tests should pin down is then clear. No bound drops nothing. A lowered bound trims what is already stored, from the oldest end, and the files follow. A hit under way survives even though it is the oldest. In the four byte-bound tests `expectSentOnceOrDropped()` ties the figures together, and the burst test gains the check on repeated sends while keeping its total. The comment at the top of the file gets a few words for the wider scope.

@@ -1,5 +1,5 @@
-// The worker's use of the disk: the outbox's bound in bytes, and a disk
-// that fills up and frees again.
+// The worker's use of the disk: the outbox's bound in bytes (kept, switched
+// off, lowered, met while sending), and a disk that fills up and frees again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The burst of the tests of the bound in bytes: hits of a realistic 2.7 KB,
+// about three times the bound together.
+constexpr uint64_t kBound = 8 * 1024 * 1024;
+constexpr int kHits = 9000;
+constexpr size_t kPayloadBytes = 2700;
 
 class DeliveryDiskTest : public ::testing::Test {
  protected:
@@ -38,6 +44,22 @@
     ASSERT_TRUE(journal.append("http://127.0.0.1:9/7/", body, false, 1700000000000).ok());
     worker.hitAdded();
   }
+  static std::string bodyOf(int hit) {
+    return "n=" + std::to_string(hit) + "&" + std::string(kPayloadBytes, 'x');
+  }
+  // Posts the hits [from, to) as fast as the caller can go.
+  void postBurst(QXDeliveryWorker& worker, int from, int to) {
+    for (int i = from; i < to; ++i)
+      post(worker, bodyOf(i));
+  }
+  // Waits until the worker has taken in all that the journal held.
+  bool caughtUp(const QXDeliveryWorker& worker, std::chrono::milliseconds timeout = 10s) const {
+    return qxtest::eventually(
+        [&] {
+          return journal.backlog().bytes == 0 && worker.counters().pending == outbox.count();
+        },
+        timeout);
+  }
   // What the outbox and the journal take on disk.
   uint64_t diskUse() const {
     uint64_t bytes = 0;
@@ -55,6 +77,18 @@
     return times;
   }
 
+  // Waits until the files are within a tenth over `bound`.
+  bool fallsWithin(uint64_t bound) const {
+    return qxtest::eventually([&] { return diskUse() <= bound + bound / 10; }, 30s);
+  }
+  // Each of the `hits` posted was sent once, or counted as dropped.
+  void expectSentOnceOrDropped(const QXDeliveryWorker& worker, int hits) const {
+    const auto sent = timesSent();
+    EXPECT_EQ(sent.size() + worker.counters().dropped, static_cast<size_t>(hits));
+    for (const auto& [body, times] : sent)
+      EXPECT_EQ(times, 1) << body.substr(0, body.find('&'));
+  }
+
   qxtest::TempDirectory directory;
   QXHitJournal journal{directory.path()};
   QXOutbox outbox{directory.file("outbox.sqlite")};
@@ -67,31 +101,86 @@
 // oldest end, and once the worker has caught up the files are within the
 // bound.
 TEST_F(DeliveryDiskTest, ABurstPastTheBoundInBytesCostsTheOldestHitsAndTheFilesStayWithinIt) {
-  constexpr uint64_t kBound = 8 * 1024 * 1024;
-  constexpr int kHits = 9000;  // of a realistic 2.7 KB: three times the bound
   options.maxQueuedBytes = kBound;
   auto worker = makeWorker();
   worker->setInBackground(true);
-  const std::string payload(2700, 'x');
-  for (int i = 0; i < kHits; ++i)
-    post(*worker, "n=" + std::to_string(i) + "&" + payload);
-  ASSERT_TRUE(qxtest::eventually([&] {
-    return journal.backlog().bytes == 0 && worker->counters().pending == outbox.count();
-  }));
+  postBurst(*worker, 0, kHits);
+  ASSERT_TRUE(caughtUp(*worker));
   EXPECT_LE(diskUse(), kBound + kBound / 10);
   EXPECT_GT(worker->counters().dropped, 0u);
 
   worker->setInBackground(false);
   ASSERT_TRUE(worker->flush(60s));
   const auto sent = timesSent();
-  EXPECT_EQ(sent.count("n=0&" + payload), 0u);  // the oldest dropped
-  EXPECT_EQ(sent.count("n=" + std::to_string(kHits - 1) + "&" + payload), 1u);  // the newest kept
-  EXPECT_EQ(sent.size() + worker->counters().dropped, static_cast<size_t>(kHits));
+  EXPECT_EQ(sent.count(bodyOf(0)), 0u);          // the oldest dropped
+  EXPECT_EQ(sent.count(bodyOf(kHits - 1)), 1u);  // the newest kept
+  expectSentOnceOrDropped(*worker, kHits);
   // No more than the bound asks went: the hits kept take 40% of it at
   // least (the rest is pages, b-trees, the log and the journal).
-  EXPECT_GT(sent.size(), kBound * 4 / 10 / 2700);
+  EXPECT_GT(sent.size(), kBound * 4 / 10 / kPayloadBytes);
   // The backlog gone, the files shrink back.
   EXPECT_LE(diskUse(), kBound / 4);
+}
+
+// A bound of 0 is no bound: the same burst is stored and sent whole.
+TEST_F(DeliveryDiskTest, WithoutABoundInBytesTheSameBurstLosesNothing) {
+  options.maxQueuedBytes = 0;
+  auto worker = makeWorker();
+  worker->setInBackground(true);
+  postBurst(*worker, 0, kHits);
+  ASSERT_TRUE(caughtUp(*worker, 30s));
+  EXPECT_GT(diskUse(), 2 * kBound);
+
+  worker->setInBackground(false);
+  ASSERT_TRUE(worker->flush(60s));
+  EXPECT_EQ(worker->counters().dropped, 0u);
+  expectSentOnceOrDropped(*worker, kHits);
+}
+
+// The bound is lowered while hits wait: those stored under the wider one go
+// from the oldest end too, and the files come down to the new bound.
+TEST_F(DeliveryDiskTest, ABoundLoweredWhileHitsWaitTrimsWhatIsAlreadyStored) {
+  options.maxQueuedBytes = 8 * kBound;  // room for the whole burst
+  auto worker = makeWorker();
+  worker->setInBackground(true);
+  postBurst(*worker, 0, kHits);
+  ASSERT_TRUE(caughtUp(*worker, 30s));
+  EXPECT_EQ(worker->counters().dropped, 0u);
+  EXPECT_GT(diskUse(), kBound);
+
+  options.maxQueuedBytes = kBound;
+  worker->setOptions(options);
+  post(*worker, bodyOf(kHits));  // now the newest
+  EXPECT_TRUE(fallsWithin(kBound)) << diskUse();
+
+  worker->setInBackground(false);
+  ASSERT_TRUE(worker->flush(60s));
+  const auto sent = timesSent();
+  EXPECT_GT(worker->counters().dropped, 0u);
+  EXPECT_EQ(sent.count(bodyOf(0)), 0u);
+  EXPECT_EQ(sent.count(bodyOf(kHits)), 1u);
+  expectSentOnceOrDropped(*worker, kHits + 1);
+}
+
+// The oldest hit is on its way when the burst comes: the bound costs the
+// hits after it, not the one whose answer is still to come.
+TEST_F(DeliveryDiskTest, AHitOnItsWayIsNotDroppedForTheBoundInBytes) {
+  options.maxQueuedBytes = kBound;
+  transport.hold();
+  auto worker = makeWorker();
+  post(*worker, bodyOf(0));
+  ASSERT_TRUE(transport.waitForInFlight(1));
+  postBurst(*worker, 1, kHits);
+  ASSERT_TRUE(caughtUp(*worker));
+  EXPECT_TRUE(fallsWithin(kBound)) << diskUse();
+
+  transport.release();
+  ASSERT_TRUE(worker->flush(60s));
+  const auto sent = timesSent();
+  EXPECT_GT(worker->counters().dropped, 0u);
+  EXPECT_EQ(sent.count(bodyOf(0)), 1u);
+  EXPECT_EQ(sent.count(bodyOf(kHits - 1)), 1u);
+  expectSentOnceOrDropped(*worker, kHits);
 }
 
 // The disk fills (here: no file may grow, as under a file-size limit) while
